Simplify how the tree's memory is accounted for and reported. The bytes of the engine's own tables come from two separate helpers. `presort_workers` and `bytes_needed` each add the shared part and the per-worker part together by hand, so a change to the account has to be repeated and can drift between the cap and the refusal message. `memory_refusal` is also hard to follow, because its units sit in parallel arrays and an index of 3 has a special meaning. State each of these facts once, and keep worker counts, byte totals and message texts exactly as they are.

The engine's own memory has two parts: tables that exist once, and one partition scratch per worker. The present code gives each part its own helper, `own_shared_bytes` and `own_worker_bytes`, and leaves every user to combine them. `presort_workers` writes the shared part plus `workers` times the worker part, and the `bytes_needed` overload that takes a `TableShape` writes the same sum again. `affordable_workers` needs the two parts separately and calls both helpers side by side.

The numbers agree today, so this is not a wrong result. The weakness is that one rule is spelled out in two places that must agree. `presort_workers` decides how many workers fit within the cap, while `bytes_needed` states what the tree holds at its peak. If someone gives each worker another table and corrects only one of the sums, the grant and the reported figure disagree, and nothing fails to compile.

The split door already has a type for this kind of account. `SearchBytes` holds `shared` and `each`, and its `total(workers)` returns `shared` plus `workers` times `each`. `bytes_needed` already calls `total` on what `NodeSearch::scratch_bytes` returns. Having a single helper return the tables' account as a `SearchBytes` therefore adds no new concept. `affordable_workers` reads the two fields, and the other two functions call `total`. A third helper returning only the sum would also remove the repetition, but it would leave three small functions describing one set of tables.

I considered deriving the factors 12, 9 and 4 from the element types of the blocks. That would tie the account to the declarations more closely, but it makes the formula longer and is a different improvement. I keep the literals and put them next to each other under one comment that says which tables they stand for. I assign the two fields by name rather than by position, because both are doubles and a swapped pair would compile silently.

`presort_worker_bytes` only forwards to `ColumnSorter::bytes`. Once the other helpers are merged, it is an extra name to look up for a call that is already clear, so the two places that use it can call `ColumnSorter::bytes` directly. Its comment does carry one useful fact, that the sorted values go to `columns` and so are not counted as scratch. That remark belongs in `presort_workers`, where the per-worker figure is handed to `workers_within_cap`.

The arithmetic must give the same doubles, since a worker count comes from a floor of a quotient built on them. Take n = 100, p = 5 and 2 workers. The present helpers give 12 · 100 · 5 + 9 · 100 = 6900 shared bytes and 400 bytes per worker, and the written-out sum is 7700. The new helper fills `shared` with 6900 and `each` with 400, and `total(2)` is 7700 through the same operations in the same order. In `bytes_needed` the larger of the presort's and the search's scratch is then added to that total, as it is now.

`memory_refusal` has a similar problem on the reporting side. The scales and unit names are two arrays matched by position, a loop moves an index over them, and the value 3 afterwards means that no unit fits. The test for an unknown amount comes only after that loop, although it does not depend on the unit. I want the unknown case answered first, then one table pairing each scale with its name, walked from GB down to kB, and the plain byte count as what remains when none applies. The sentinel disappears, and each message stands where its condition is decided.

The boundaries have to survive. At present a unit is skipped while `bytes` is below its scale, so exactly 1000 bytes reads as 1 kB (1000 bytes), while 999 bytes reads as about 999 bytes. The new loop skips on the same comparison, so both texts stay. For 2500000 bytes, both versions say about 2.5 MB (2500000 bytes). Zero and negative amounts give `what` alone, and so does NaN, because the condition is still written as `!(bytes > 0.0)`. That form matters: `bytes <= 0.0` would let NaN through to the units. The zero case is a real one, since the `noexcept` overload of `bytes_needed` returns 0.0 when it catches an exception.

No signature changes, so callers such as the growth code and the C interface compile and get what they get today. A useful test would compare `bytes_needed` for one and two workers on a small table with figures worked out by hand, which pins both parts of the account. For the message, it is worth checking 0, NaN, 999, 1000 and one value in each of the MB and GB ranges. Those inputs cover every branch and the comparison at a unit's edge.

@@ -9,28 +9,27 @@
 
 namespace {
 
-// A worker's partition scratch.
-double own_worker_bytes(std::int32_t n) { return 4.0 * static_cast<double>(n); }
-
-// The tables by position and observation: sorted_rows, columns; rows,
-// local_of, goes_left.
-double own_shared_bytes(std::int32_t n, std::int32_t p) {
+// The engine's own tables. Shared, by position and observation: sorted_rows,
+// columns; rows, local_of, goes_left. Each worker's: its partition scratch.
+SearchBytes own_bytes(std::int32_t n, std::int32_t p) {
     const double rows = static_cast<double>(n);
-    return 12.0 * rows * static_cast<double>(p) + 9.0 * rows;
+    SearchBytes own;
+    own.shared = 12.0 * rows * static_cast<double>(p) + 9.0 * rows;
+    own.each = 4.0 * rows;
+    return own;
 }
-
-// A presort worker's radix sort (the sorted values go to columns).
-double presort_worker_bytes(std::int32_t n) { return ColumnSorter::bytes(n); }
 
 }  // namespace
 
 std::int32_t TreeMemory::affordable_workers(std::int32_t n, const SplitTable &table, std::int32_t threads) {
-    return NodeSearch::affordable_workers(n, table, threads, own_worker_bytes(n), own_shared_bytes(n, table.p));
+    const SearchBytes own = own_bytes(n, table.p);
+    return NodeSearch::affordable_workers(n, table, threads, own.each, own.shared);
 }
 
 std::int32_t TreeMemory::presort_workers(std::int32_t threads) const {
-    const double shared = own_shared_bytes(n, p) + static_cast<double>(workers) * own_worker_bytes(n);
-    return workers_within_cap(n, p, shared, presort_worker_bytes(n), threads);
+    // Each presort worker takes a radix sort's scratch (the sorted values go
+    // to columns).
+    return workers_within_cap(n, p, own_bytes(n, p).total(workers), ColumnSorter::bytes(n), threads);
 }
 
 double TreeMemory::bytes_needed(std::int32_t n, std::int32_t p, const TreeControl &control,
@@ -51,9 +50,9 @@
     // The presort's scratch is released before the split door's is taken:
     // the peak is the larger of the two beside the tables and each worker's
     // partition scratch.
-    const double own = own_shared_bytes(n, table.p) + static_cast<double>(workers) * own_worker_bytes(n);
-    const double presort = static_cast<double>(workers) * presort_worker_bytes(n);
-    return own + std::max(presort, NodeSearch::scratch_bytes(n, table, workers).total(workers));
+    const double presort = static_cast<double>(workers) * ColumnSorter::bytes(n);
+    const double search = NodeSearch::scratch_bytes(n, table, workers).total(workers);
+    return own_bytes(n, table.p).total(workers) + std::max(presort, search);
 }
 
 bool TreeMemory::allocate(std::int32_t rows_in, const SplitTable &table, Workers threads) {
@@ -72,17 +71,22 @@
 
 // What a refusal for memory says: the bytes the tree needs at its peak.
 void memory_refusal(char (&reason)[reason_size], const char *what, double bytes) {
-    const double scales[] = {1e9, 1e6, 1e3};
-    const char *const units[] = {"GB", "MB", "kB"};
-    int u = 0;
-    while (u < 3 && bytes < scales[u]) ++u;
-    if (!(bytes > 0.0))
+    if (!(bytes > 0.0)) {
         std::snprintf(reason, reason_size, "%s", what);
-    else if (u == 3)
-        std::snprintf(reason, reason_size, "%s: the tree needs about %.0f bytes of memory", what, bytes);
-    else
+        return;
+    }
+    struct Unit {
+        double scale;
+        const char *name;
+    };
+    constexpr Unit units[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
+    for (const Unit &unit : units) {
+        if (bytes < unit.scale) continue;
         std::snprintf(reason, reason_size, "%s: the tree needs about %.3g %s (%.0f bytes) of memory", what,
-                      bytes / scales[u], units[u], bytes);
+                      bytes / unit.scale, unit.name, bytes);
+        return;
+    }
+    std::snprintf(reason, reason_size, "%s: the tree needs about %.0f bytes of memory", what, bytes);
 }
 
 }  // namespace vorn::tree
